The header for starting child processes promises callers more than the tests check. Please cover these promises:

- the full order of program name endings, and of directories on PATH
- which shell runs a batch file, and how the file is handed over
- what happens when a redirection target or working directory is unusable
- which input source wins, shared appending, and the mode of new output files
- SIGINT and SIGQUIT around a running child
- waiting for a child started elsewhere
- redirection and exit status for typed command lines and direct starts

The mailer relies on these rules, so a regression should fail a test. The program itself must not change.

The header child_process.h is written as a contract. It gives the order of name endings, the choice of batch shell, the rules for redirection and the treatment of signals, and it calls several of them details that callers rely on. The tests here exercise the main paths, but a good part of that contract can change without any check noticing. I want to close that gap from the test side, with the implementation left as it is.

The clearest example is the interpreter table in CommandInterpreterChoice. Its fourth row has an empty COMSPEC and SHELL set to /opt/dos/COMMAND.COM. The present checks expect CommandInterpreter to give that program with the switch /C, and they stop there. The header has a second function, BatchShell, whose answer for the same environment must be /bin/sh, because neither variable names a POSIX shell. Today a BatchShell that returned COMMAND.COM would get past this table.

I extend that table by one column instead of writing a second table. The two functions read the same variables and differ in exactly two rows, so it helps to see their answers side by side. With COMSPEC naming 4DOS.COM and SHELL naming /bin/bash, the interpreter is 4DOS.COM while the batch shell is /bin/bash. With the COMMAND.COM row the batch shell falls through to /bin/sh. In the other three rows both functions agree.

The table only proves which name is chosen, not that the name is used. So I also want a batch file started while SHELL points to a small script that notes its first parameter and then hands everything to /bin/sh. With COMSPEC set to a DOS interpreter, the note must hold the full path of prog.bat, and the argument "one two" must arrive as one line. That pins the "SHELL FILE ARG..." form from the header. The script's name has to end in "sh", since this is how the header tells a POSIX shell from the rest.

A related point is a batch file without a "#!" line. If every test script carries that line, a SpawnChild that simply executed the file would look correct. A bare script, once as .bat and once as .btm, separates the two cases: SpawnChild must run it and report its status 6, while SpawnDirect on the same path must fail with ENOEXEC, because it uses no interpreter. I remove the output file before the direct start so that a leftover cannot be mistaken for a second run.

For the endings, the header lists .COM, .EXE, .BTM, .BAT and then the bare name. The simplest complete check puts all five files in one directory, resolves the name, removes the winner and resolves again. For the name "unpack" this gives unpack.com, UNPACK.EXE, unpack.btm, Unpack.Bat and unpack in turn, and finally ENOENT. The via flag starts at the opposite of the expected value in each round, so a call that leaves it untouched is caught. PATH holds only the test's bin directory there, so a system program of the same name cannot interfere.

The order of directories needs its own small case. I use the same file name in two directories, and a second name that exists only in the later one. I deliberately do not mix different endings across directories, because the header does not say whether the ending or the directory takes precedence. A test should not settle a question that the contract leaves open.

Failed redirections are covered for one field so far: the input file that cannot be opened gives ENOENT. The header says the same of output targets and of a missing workDir, and it adds that nothing starts. A table of pointers to members of ChildRedirect lets one loop visit stdinPath, stdoutPath, stderrPath and workDir. A directory given as stdoutPath should give EISDIR, which shows that the errno is passed on and not replaced by a fixed ENOENT. The child in each round is a script that creates args.out even without arguments, so the absence of that file proves that it did not start.

Three more redirection rules deserve checks of their own. When stdinPath and stdinFd are both set, the path wins, so I give each a different text and expect only the text from the path. When stdoutPath equals stderrPath and appendStdout is set, two runs must leave both streams in order, twice. New files get mode 0660, and I check this with the umask set to 0 for the length of the call, because the umask of whoever runs the tests would otherwise decide the result. I restore it straight after the spawn.

Signals need the most care. While the child runs, the caller must ignore SIGINT and SIGQUIT, and the child must start with default handling. If I let the child send these signals to a test process with default handling, a regression would kill the whole test binary. I therefore install a counting handler through a small scope object that restores the former action. The child sends both signals to $PPID and exits with 5. The count must still be 0 afterwards, and raising both signals then must bring it to 2, which proves that the caller's handlers are back.

For the child's side I considered a shell that sends itself SIGQUIT, but some shells ignore that signal on their own account, so the result would depend on which program /bin/sh is. Reading /proc/self/status from /bin/cat avoids this, because the SigIgn mask there shows what cat inherited. Only the bits for the two signals are tested. Other ignored signals may well come from the environment that runs the tests, and they say nothing about this rule.

WaitForChildProcess is also meant for children started elsewhere, such as the print spooler. A plain fork in the test is enough for that: one child leaves with status 7 and another one kills itself, and the raw wait status must tell both apart. I leave out the path where a child is sent SIGHUP or SIGTERM and may be left running. It depends on delays that the header only calls "a moment", and probably on how the surrounding program catches those signals, so a test of it would be fragile.

SpawnCommandLine and SpawnDirect both accept a ChildRedirect, so they need a case where it matters. The typed line reads its input from a file, prints a variable from env and its directory, and ends with 4. That covers input, output, environment, working directory and status in one run. The direct start runs /bin/sh on a script that copies its input and exits with 9. Here the single argument is a scratch path without blanks, so the splitting of the tail does not get in the way.

The wait status, umask and sigaction calls need signal.h, sys/stat.h and sys/wait.h, which I include by name instead of hoping that another header brings them in. The checks that exist keep their expectations, and the new ones rest on the header's wording or on ordinary POSIX and Linux behaviour. The remaining risk is that the implementation departs from its own header somewhere. In that case a failing test would be the right outcome, and the header would then have to be compared with the code.

@@ -10,11 +10,32 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "scratch_dir.h"
 
 namespace {
+
+// How many signals have reached CountInterrupt.
+volatile sig_atomic_t interrupts = 0;
+
+void CountInterrupt(int) { interrupts = interrupts + 1; }
+
+// Sets the handler of a signal for the life of the object.
+struct SignalSetting {
+  int number;
+  struct sigaction old;
+  SignalSetting(int n, void (*handler)(int)) : number(n) {
+    struct sigaction now = {};
+    now.sa_handler = handler;
+    sigemptyset(&now.sa_mask);
+    sigaction(number, &now, &old);
+  }
+  ~SignalSetting() { sigaction(number, &old, nullptr); }
+};
 
 // A bin directory first on PATH, a POSIX shell as the interpreter.
 struct ChildFixture : ::testing::Test {
@@ -82,6 +103,46 @@
   }
 }
 
+// All candidates lie in one directory. Each round removes the one just found, so the next ending
+// in the order has to come up.
+TEST_F(ChildFixture, EachEndingIsTriedInItsTurn) {
+  // Without the system directories, a program of the same name there cannot interfere.
+  EnvSetting onlyBin("PATH", bin.c_str());
+  struct Step {
+    std::string file;
+    bool via;
+  } steps[] = {{"unpack.com", false},
+               {"UNPACK.EXE", false},
+               {"unpack.btm", true},
+               {"Unpack.Bat", true},
+               {"unpack", false}};
+  for (const Step& s : steps) dir.Put("bin/" + s.file, "", 0755);
+  std::string host;
+  bool via;
+  for (const Step& s : steps) {
+    // Starts as the wrong value, so the call has to set it.
+    via = !s.via;
+    EXPECT_EQ(ResolveProgram("unpack", host, via), 0) << s.file;
+    EXPECT_EQ(host, bin + "/" + s.file);
+    EXPECT_EQ(via, s.via) << s.file;
+    dir.Remove("bin/" + s.file);
+  }
+  EXPECT_EQ(ResolveProgram("unpack", host, via), ENOENT);
+}
+
+TEST_F(ChildFixture, EarlierPathEntryWins) {
+  dir.Put("first/pick.exe", "", 0755);
+  dir.Put("second/pick.exe", "", 0755);
+  dir.Put("second/late.exe", "", 0755);
+  EnvSetting both("PATH", (dir.At("first") + ":" + dir.At("second")).c_str());
+  std::string host;
+  bool via;
+  EXPECT_EQ(ResolveProgram("pick", host, via), 0);
+  EXPECT_EQ(host, dir.At("first/pick.exe"));
+  EXPECT_EQ(ResolveProgram("late", host, via), 0);
+  EXPECT_EQ(host, dir.At("second/late.exe"));
+}
+
 // DOS looks in the current directory before PATH. This lookup does not, so the planted file stays
 // unfound.
 TEST_F(ChildFixture, WorkingDirectoryIsNotSearched) {
@@ -125,12 +186,13 @@
     const char* shell;
     const char* program;
     const char* runSwitch;
+    const char* batchShell;
   } cases[] = {
-      {"/usr/bin/bash", "/bin/zsh", "/usr/bin/bash", "-c"},
-      {"C:\\4DOS\\4DOS.COM", "/bin/bash", "C:\\4DOS\\4DOS.COM", "/C"},
-      {nullptr, "/bin/dash", "/bin/dash", "-c"},
-      {"", "/opt/dos/COMMAND.COM", "/opt/dos/COMMAND.COM", "/C"},
-      {nullptr, nullptr, "/bin/sh", "-c"},
+      {"/usr/bin/bash", "/bin/zsh", "/usr/bin/bash", "-c", "/usr/bin/bash"},
+      {"C:\\4DOS\\4DOS.COM", "/bin/bash", "C:\\4DOS\\4DOS.COM", "/C", "/bin/bash"},
+      {nullptr, "/bin/dash", "/bin/dash", "-c", "/bin/dash"},
+      {"", "/opt/dos/COMMAND.COM", "/opt/dos/COMMAND.COM", "/C", "/bin/sh"},
+      {nullptr, nullptr, "/bin/sh", "-c", "/bin/sh"},
   };
   // An empty COMSPEC counts as unset, as the fourth row shows. The switch follows from the program
   // chosen: the DOS interpreters get /C and the others -c.
@@ -141,6 +203,8 @@
     CommandInterpreter(program, runSwitch);
     EXPECT_EQ(program, c.program);
     EXPECT_EQ(runSwitch, c.runSwitch);
+    // Batch files pass over the DOS interpreters and take the first POSIX shell.
+    EXPECT_EQ(BatchShell(), c.batchShell);
   }
 }
 
@@ -159,6 +223,24 @@
   EXPECT_EQ(dir.Read("args.out"),
             "$$$$.uue\na; touch pwned\n$(touch pwned)\n>pwned\n`touch pwned`\n");
   EXPECT_FALSE(dir.Exists("pwned"));
+}
+
+// Without a "#!" line the system cannot start the file itself, so it runs only if a shell is given
+// the file. SpawnDirect uses no shell and has to fail.
+TEST_F(ChildFixture, BatchFileNeedsNoInterpreterLine) {
+  for (const std::string file : {"bare.bat", "other.btm"}) {
+    dir.Put("bin/" + file, "printf '%s\\n' \"$1\" > " + dir.At("args.out") + "\nexit 6\n", 0755);
+    ChildResult r = SpawnChild({file.substr(0, file.find('.')), "a  b"});
+    EXPECT_TRUE(r.ran) << file;
+    EXPECT_EQ(r.exitStatus, 6) << file;
+    EXPECT_EQ(dir.Read("args.out"), "a  b\n") << file;
+
+    dir.Remove("args.out");
+    ChildResult direct = SpawnDirect(bin + "/" + file, "");
+    EXPECT_FALSE(direct.ran) << file;
+    EXPECT_EQ(direct.startError, ENOEXEC) << file;
+    EXPECT_FALSE(dir.Exists("args.out")) << file;
+  }
 }
 
 // A shell can read and run a script that lacks the execute bit, so the bit has to be respected
@@ -215,6 +297,34 @@
   EXPECT_EQ(dir.Read("typed.txt"), "PIPED\n");
 }
 
+TEST_F(ChildFixture, TypedCommandLineTakesRedirectionAndTellsItsStatus) {
+  dir.Put("in.txt", "typed\n");
+  dir.Put("work/x", "");
+  ChildRedirect r;
+  r.stdinPath = dir.At("in.txt");
+  r.stdoutPath = dir.At("out.txt");
+  r.env = {{"NOTE", "from the caller"}};
+  r.workDir = dir.At("work");
+  ChildResult res = SpawnCommandLine("cat; echo \"$NOTE\"; pwd; exit 4", r);
+  EXPECT_TRUE(res.ran);
+  EXPECT_EQ(res.exitStatus, 4);
+  EXPECT_EQ(dir.Read("out.txt"), "typed\nfrom the caller\n" + dir.At("work") + "\n");
+}
+
+TEST_F(ChildFixture, BatchFileIsHandedToTheFirstPosixShell) {
+  // Notes its first parameter, which must be the batch file, and lets /bin/sh do the work. The
+  // name ends in "sh", so it counts as a POSIX shell.
+  dir.Put("cmd/notesh",
+          "#!/bin/sh\nprintf '%s\\n' \"$1\" > " + dir.At("shell.out") + "\nexec /bin/sh \"$@\"\n",
+          0755);
+  EnvSetting comspec("COMSPEC", "C:\\4DOS\\4DOS.COM");
+  EnvSetting shell("SHELL", dir.At("cmd/notesh").c_str());
+  PutArgsScript("prog.bat");
+  EXPECT_TRUE(SpawnChild({"prog", "one two"}).ran);
+  EXPECT_EQ(dir.Read("shell.out"), bin + "/prog.bat\n");
+  EXPECT_EQ(dir.Read("args.out"), "one two\n");
+}
+
 TEST_F(ChildFixture, PlainProgramGetsItsArgumentsAsTheyAre) {
   PutArgsScript("pgp");
   ChildResult r = SpawnChild({"pgp", "-fea", "$$$$.uue", "a b", "*"});
@@ -246,6 +356,30 @@
   EXPECT_EQ(SpawnChild({"/bin/cat"}, noInput).startError, ENOENT);
 }
 
+TEST_F(ChildFixture, NothingStartsWhenARedirectionFails) {
+  // The script creates args.out even without arguments, so the file would show that it ran.
+  PutArgsScript("recorder");
+  struct Case {
+    std::string ChildRedirect::*target;
+    std::string path;
+    int error;
+  } cases[] = {
+      {&ChildRedirect::stdinPath, dir.At("missing/in.txt"), ENOENT},
+      {&ChildRedirect::stdoutPath, dir.At("missing/out.txt"), ENOENT},
+      {&ChildRedirect::stderrPath, dir.At("missing/err.txt"), ENOENT},
+      {&ChildRedirect::workDir, dir.At("missing"), ENOENT},
+      {&ChildRedirect::stdoutPath, bin, EISDIR},  // a directory cannot be written to
+  };
+  for (const Case& c : cases) {
+    ChildRedirect redirect;
+    redirect.*c.target = c.path;
+    ChildResult r = SpawnChild({"recorder"}, redirect);
+    EXPECT_FALSE(r.ran) << c.path;
+    EXPECT_EQ(r.startError, c.error) << c.path;
+    EXPECT_FALSE(dir.Exists("args.out")) << c.path;
+  }
+}
+
 TEST_F(ChildFixture, ExitStatusAndSignals) {
   EXPECT_EQ(SpawnChild({"/bin/sh", "-c", "exit 3"}).exitStatus, 3);
   ChildResult killed = SpawnChild({"/bin/sh", "-c", "kill -9 $$"});
@@ -253,6 +387,55 @@
   // A child ended by a signal gives 128 plus the signal number, so signal 9 gives 137. It still
   // counts as having run.
   EXPECT_EQ(killed.exitStatus, 137);
+}
+
+TEST_F(ChildFixture, InterruptsAreIgnoredOnlyByTheCallerAndOnlyWhileTheChildRuns) {
+  // With a counting handler, a signal that does get through fails a check instead of ending the
+  // whole test program.
+  interrupts = 0;
+  SignalSetting onInt(SIGINT, CountInterrupt);
+  SignalSetting onQuit(SIGQUIT, CountInterrupt);
+  ChildResult r = SpawnChild({"/bin/sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 5"});
+  EXPECT_EQ(r.exitStatus, 5);
+  EXPECT_EQ(static_cast<int>(interrupts), 0);
+
+  // An ignored signal stays ignored across exec. The mask that cat finds for itself shows whether
+  // the child inherited that from the caller.
+  ChildRedirect out;
+  out.stdoutPath = dir.At("status.txt");
+  SpawnChild({"/bin/cat", "/proc/self/status"}, out);
+  const std::string status = dir.Read("status.txt");
+  const std::string label = "SigIgn:";
+  const size_t at = status.find(label);
+  ASSERT_NE(at, std::string::npos);
+  const unsigned long long ignored = std::stoull(status.substr(at + label.size()), nullptr, 16);
+  EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u);
+  EXPECT_EQ(ignored & (1ull << (SIGQUIT - 1)), 0u);
+
+  // Afterwards the caller's own handlers are in force again.
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(static_cast<int>(interrupts), 2);
+}
+
+TEST(WaitForChild, TellsHowAChildStartedElsewhereEnded) {
+  int wstatus = 0;
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForChildProcess(pid, wstatus));
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 7);
+
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForChildProcess(pid, wstatus));
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
 }
 
 TEST_F(ChildFixture, StandardHandlesAreRedirectedInTheChild) {
@@ -284,6 +467,43 @@
   SpawnChild({"/bin/sh", dir.At("both.sh")}, errOnly);
   EXPECT_EQ(dir.Read("err.txt"), "err\n");
   EXPECT_EQ(dir.Read("both.txt"), "out\nerr\nout2\n");
+}
+
+TEST_F(ChildFixture, InputPathWinsOverInputDescriptor) {
+  dir.Put("path.txt", "from path\n");
+  dir.Put("fd.txt", "from descriptor\n");
+  int fd = open(dir.At("fd.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ChildRedirect r;
+  r.stdinPath = dir.At("path.txt");
+  r.stdinFd = fd;
+  r.stdoutPath = dir.At("out.txt");
+  SpawnChild({"/bin/cat"}, r);
+  close(fd);
+  EXPECT_EQ(dir.Read("out.txt"), "from path\n");
+}
+
+TEST_F(ChildFixture, OutputFilesAreSharedWhenAppendingAndGetTheirMode) {
+  dir.Put("both.sh", "echo out; echo err >&2; echo out2\n");
+  ChildRedirect both;
+  both.stdoutPath = both.stderrPath = dir.At("log.txt");
+  both.appendStdout = true;
+  SpawnChild({"/bin/sh", dir.At("both.sh")}, both);
+  SpawnChild({"/bin/sh", dir.At("both.sh")}, both);
+  EXPECT_EQ(dir.Read("log.txt"), "out\nerr\nout2\nout\nerr\nout2\n");
+
+  ChildRedirect fresh;
+  fresh.stdoutPath = dir.At("new.out");
+  fresh.stderrPath = dir.At("new.err");
+  // The umask of whoever runs the tests must not decide the result.
+  mode_t before = umask(0);
+  SpawnChild({"/bin/sh", dir.At("both.sh")}, fresh);
+  umask(before);
+  for (const char* file : {"new.out", "new.err"}) {
+    struct stat st;
+    ASSERT_EQ(stat(dir.At(file).c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0660u) << file;
+  }
 }
 
 TEST_F(ChildFixture, StdinFdEnvironmentKeptDescriptorAndWorkDir) {
@@ -330,3 +550,15 @@
   // The path is taken as given, so the existing decrypt is not used in place of decrypt.exe.
   EXPECT_EQ(SpawnDirect(bin + "/decrypt.exe", "").startError, ENOENT);
 }
+
+TEST_F(ChildFixture, SpawnDirectTakesRedirectionAndTellsItsStatus) {
+  dir.Put("in.txt", "direct\n");
+  dir.Put("copy.sh", "cat; exit 9\n");
+  ChildRedirect r;
+  r.stdinPath = dir.At("in.txt");
+  r.stdoutPath = dir.At("out.txt");
+  ChildResult res = SpawnDirect("/bin/sh", dir.At("copy.sh"), r);
+  EXPECT_TRUE(res.ran);
+  EXPECT_EQ(res.exitStatus, 9);
+  EXPECT_EQ(dir.Read("out.txt"), "direct\n");
+}
